The scenario tests follow a watched file only through creation, growth and removal. Please also cover a file written again after it was removed, and an empty file, which a module must be able to tell from a missing one. Show too that file events on a drive backed by a scenario folder change the run's copy and leave that folder as it was. Two more bad paths should be refused: one on drive 1, and one that climbs straight out of drive 4. These scenarios should be easy to write, and existing checks must stay as strict.

The existing test of a watched file writes `hello.txt` at 1500ms, writes `longer.txt` over it at 2500ms, removes it at 3500ms and tries to remove it again at 4500ms. Its expected marks come in pairs, one pair a second: the file's size plus one, or 0 when there is no file, and then the free space of drive 4. That is a sound sequence, but it is the only life of a file that these marks check.

Two other lives are worth pinning down. The first is a file that is removed and then written again. A scenario may do this to imitate a user who deletes a file and copies a new one. A faulty implementation could remember that the path was once written and say "rewritten", or fail to give the freed bytes back before charging for the new ones.

The second is an empty file. Prober marks a file's bytes plus one, so that 0 can mean that there is no file and 1 can mean a file with no bytes. No present expectation contains that 1. The existing sequence has only 0, 6 and 13 as sizes, so a host side that treats zero bytes as absence would pass today.

For the rewritten file, I take `hello.txt` at 1500ms, a removal at 2500ms and `longer.txt` at 3500ms. The five samples should then read 0, 0, 6, 0 and 13, with free space `kFree`, `kFree`, `kFree - 5`, `kFree` and `kFree - 12`. The trace should say "created" with 5 bytes, "removed" with 5 bytes and "created" again with 12 bytes. Under the present expectations the second write finds a file in place, so 12 bytes never appear as "created".

For the empty file, I go from empty to five bytes and back to empty. The sizes marked are 0, 0, 1, 6 and 1, and the free space drops by 5 only while `hello.txt` is the content. Going back to empty matters as much as starting there: it shows that a rewrite truncates the old content and returns its bytes. The trace lines are "created" with 0 bytes, "rewritten" with 5 bytes and "rewritten" with 0 bytes.

The third gap concerns where the changes land. The test of refused changes puts a folder named `card` behind drive 0 and checks that `b.txt` appears under `out/drives/0`. It does not check that the scenario's own `card` folder is left alone. The drives' working copies live in the output folder, so a scenario must be able to run twice and start from the same files each time. An event that reached the source folder would break that without any sign.

So I put two files in `card/DAze`, rewrite `old.txt` and remove `gone.txt`. In the run's copy, `old.txt` must hold "hello" and `gone.txt` must not exist. In the scenario's folder, both must keep their first bytes. For the removed file I use `fs::exists` on the copy, because `Contents` returns an empty string both for an unreadable file and for an empty one, and so could not prove the removal.

Writing these scenarios in the present style would be awkward. One test builds its tables from a `fmt::runtime` template and a vector of pairs, and the other spells out whole TOML tables on long lines full of escapes. Three more tests would mean copying one of those forms. A small static helper on the fixture, `file_event`, can compose one table from the time, the path, the action and an optional source. When no source is given it leaves out the `from` key altogether, which is necessary because a removal that carries `from` is refused.

I considered leaving the two existing tests as they are and using the helper only in the new ones. That would leave three ways to write the same table in one fixture. Both can move over safely, because the helper emits the same keys in the same order, with the path still in a TOML literal string so that its backslashes need no second escaping. For the 1500ms write the text comes out identical: the time, the event, the path `4:\watched.txt`, the action and then `from = "hello.txt"`. Their expectations do not change.

Two smaller things go with this. `host_file` creates only the `scenario` folder, so a name like `card/DAze/old.txt` would fail to open and write nothing; creating the parent folder of the file itself covers both flat and nested names. The `[drives]` text with `card` behind drive 0 and a read-only drive 4 is now needed by two tests, so I give it a name, `kCardDrives`. I keep drive 4 read-only in the new test too, since that setup already works with the `kNothing` case.

The refusal table has one path on a wrong drive, `2:\a.txt`, and one that climbs out through a folder on drive 0. I add `1:\a.txt`, which sits between the two drives that the message names, so a range check in place of a check for exactly 0 and 4 could not survive. I also add `4:\..\a.txt`, which leaves the drive at its very first step and does so on the other drive. Both use the same wording as their neighbours, with the path as written, and both point at line 7, where the path stands.

The new watching tests first assert that there are at least ten marks, and then cut the list to ten before comparing, as the present test does with its copy. A further sample at the very end of the run is therefore ignored, while every compared value stays exact. The one assumption I cannot prove from these lines is that the phone accepts an empty source file like any other. Nothing in the messages for file events suggests a minimum size, so it probably does, and the test now fixes that behaviour.

@@ -20,6 +20,8 @@
 using nlohmann::json;
 
 constexpr int64_t kFree = 8 * 1024 * 1024;  // a drive's free space unless said
+// The scenario's folder "card" behind drive 0, and a drive 4 nothing can write.
+const char kCardDrives[] = "[drives]\n\"0\" = \"card\"\n\"4\" = { mode = \"read-only\" }\n";
 
 class TesterEvents : public PhoneTest {
  protected:
@@ -40,8 +42,16 @@
         }
     }
     void host_file(const std::string &name, const std::string &bytes) {
-        fs::create_directories(root / "scenario");
-        std::ofstream(root / "scenario" / name, std::ios::binary) << bytes;
+        const fs::path file = root / "scenario" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The timeline's table of one file event; without from it has no such key.
+    static std::string file_event(const std::string &at, const std::string &path, const std::string &action,
+                                  const std::string &from = "") {
+        const std::string table = fmt::format(
+            "[[timeline]]\nat = \"{}\"\nevent = \"file\"\npath = '{}'\naction = \"{}\"\n", at, path, action);
+        return from.empty() ? table : table + fmt::format("from = \"{}\"\n", from);
     }
 
     std::vector<int64_t> marks;      // Prober's
@@ -53,16 +63,10 @@
 TEST_F(TesterEvents, FileEventsChangeWhatAModuleReadsAndTheDrivesFreeSpace) {
     host_file("hello.txt", "hello");
     host_file("longer.txt", "twelve bytes");
-    const char *event = "[[timeline]]\nat = \"{}\"\nevent = \"file\"\npath = '4:\\watched.txt'\n";
-    std::string body;
-    for (const auto &[at, rest] : std::vector<std::pair<std::string, std::string>>{
-             {"1500ms", "action = \"write\"\nfrom = \"hello.txt\"\n"},
-             {"2500ms", "action = \"write\"\nfrom = \"longer.txt\"\n"},
-             {"3500ms", "action = \"remove\"\n"},
-             {"4500ms", "action = \"remove\"\n"}}) {
-        body += fmt::format(fmt::runtime(event), at) + rest;
-    }
-    run(prober::kWatchFileEverySecond, body);
+    run(prober::kWatchFileEverySecond, file_event("1500ms", "4:\\watched.txt", "write", "hello.txt") +
+                                           file_event("2500ms", "4:\\watched.txt", "write", "longer.txt") +
+                                           file_event("3500ms", "4:\\watched.txt", "remove") +
+                                           file_event("4500ms", "4:\\watched.txt", "remove"));
     ASSERT_GE(marks.size(), 10u);
     // The settings file the event at 0 wrote to drive 4 is on it before the
     // module starts: the free space the scenario names is what is left.
@@ -76,21 +80,77 @@
                      }));
 }
 
+// Written again after it was removed, the file is a new one: the bytes of
+// the first are free again, and only the second's are taken.
+TEST_F(TesterEvents, AFileWrittenAgainAfterItsRemovalIsCreatedAnew) {
+    host_file("hello.txt", "hello");
+    host_file("longer.txt", "twelve bytes");
+    run(prober::kWatchFileEverySecond, file_event("1500ms", "4:\\watched.txt", "write", "hello.txt") +
+                                           file_event("2500ms", "4:\\watched.txt", "remove") +
+                                           file_event("3500ms", "4:\\watched.txt", "write", "longer.txt"));
+    ASSERT_GE(marks.size(), 10u);
+    marks.resize(10);
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, kFree, 0, kFree, 6, kFree - 5, 0, kFree, 13, kFree - 12}));
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "file 4:\\watched.txt created by the scenario, 5 bytes",
+                         "file 4:\\watched.txt removed by the scenario, 5 bytes",
+                         "file 4:\\watched.txt created by the scenario, 12 bytes",
+                     }));
+}
+
+// An empty file is there (marked 1, not 0) and takes no space, whether it is
+// created empty or emptied.
+TEST_F(TesterEvents, AnEmptyFileIsNotAMissingOne) {
+    host_file("empty.txt", "");
+    host_file("hello.txt", "hello");
+    run(prober::kWatchFileEverySecond, file_event("1500ms", "4:\\watched.txt", "write", "empty.txt") +
+                                           file_event("2500ms", "4:\\watched.txt", "write", "hello.txt") +
+                                           file_event("3500ms", "4:\\watched.txt", "write", "empty.txt"));
+    ASSERT_GE(marks.size(), 10u);
+    marks.resize(10);
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, kFree, 0, kFree, 1, kFree, 6, kFree - 5, 1, kFree}));
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "file 4:\\watched.txt created by the scenario, 0 bytes",
+                         "file 4:\\watched.txt rewritten by the scenario, 5 bytes",
+                         "file 4:\\watched.txt rewritten by the scenario, 0 bytes",
+                     }));
+}
+
 // A change the drive does not allow changes nothing, and says why.
 TEST_F(TesterEvents, FileEventsThatCannotChangeTheDriveSayWhy) {
     host_file("a.txt", "a");
     fs::create_directories(root / "scenario" / "card" / "DAze");
     run(prober::kNothing,
-        "[[timeline]]\nat = \"1s\"\nevent = \"file\"\npath = '4:\\x.txt'\naction = \"write\"\nfrom = \"a.txt\"\n"
-        "[[timeline]]\nat = \"1s\"\nevent = \"file\"\npath = '0:\\DAze'\naction = \"write\"\nfrom = \"a.txt\"\n"
-        "[[timeline]]\nat = \"1s\"\nevent = \"file\"\npath = '0:\\DAze\\new\\deep\\b.txt'\naction = \"write\"\nfrom = \"a.txt\"\n",
-        "[drives]\n\"0\" = \"card\"\n\"4\" = { mode = \"read-only\" }\n");
+        file_event("1s", "4:\\x.txt", "write", "a.txt") + file_event("1s", "0:\\DAze", "write", "a.txt") +
+            file_event("1s", "0:\\DAze\\new\\deep\\b.txt", "write", "a.txt"),
+        kCardDrives);
     EXPECT_EQ(files, (std::vector<std::string>{
                          "file 4:\\x.txt not written: the drive cannot be written",
                          "file 0:\\DAze not written: a folder has that name",
                          "file 0:\\DAze\\new\\deep\\b.txt created by the scenario, 1 bytes",
                      }));
     EXPECT_EQ(Contents(root / "out" / "drives" / "0" / "DAze" / "new" / "deep" / "b.txt"), "a");
+}
+
+// File events change the run's copy of a drive's folder; the scenario's own
+// folder stays as it was, for the next run to start from.
+TEST_F(TesterEvents, FileEventsLeaveTheScenariosOwnFolderAlone) {
+    host_file("hello.txt", "hello");
+    host_file("card/DAze/old.txt", "old bytes");
+    host_file("card/DAze/gone.txt", "goodbye");
+    run(prober::kNothing,
+        file_event("1s", "0:\\DAze\\old.txt", "write", "hello.txt") + file_event("2s", "0:\\DAze\\gone.txt", "remove"),
+        kCardDrives);
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "file 0:\\DAze\\old.txt rewritten by the scenario, 5 bytes",
+                         "file 0:\\DAze\\gone.txt removed by the scenario, 7 bytes",
+                     }));
+    const fs::path copy = root / "out" / "drives" / "0" / "DAze";
+    EXPECT_EQ(Contents(copy / "old.txt"), "hello");
+    EXPECT_FALSE(fs::exists(copy / "gone.txt"));
+    const fs::path own = root / "scenario" / "card" / "DAze";
+    EXPECT_EQ(Contents(own / "old.txt"), "old bytes");
+    EXPECT_EQ(Contents(own / "gone.txt"), "goodbye");
 }
 
 // Every size listed fails, not only the last.
@@ -126,6 +186,10 @@
                         "file: \"2:\\a.txt\" is not a path on drive 0 or 4 like '0:\\DAze\\'", true},
         RefusedScenario{"OutOfTheDrive", "event = \"file\"\npath = '0:\\DAze\\..\\..\\a.txt'\naction = \"remove\"\n", 7,
                         "file: \"0:\\DAze\\..\\..\\a.txt\" must name a place inside the drive", true},
+        RefusedScenario{"DriveOne", "event = \"file\"\npath = '1:\\a.txt'\naction = \"remove\"\n", 7,
+                        "file: \"1:\\a.txt\" is not a path on drive 0 or 4 like '0:\\DAze\\'", true},
+        RefusedScenario{"StraightOutOfDriveFour", "event = \"file\"\npath = '4:\\..\\a.txt'\naction = \"remove\"\n", 7,
+                        "file: \"4:\\..\\a.txt\" must name a place inside the drive", true},
         RefusedScenario{"AFolder", "event = \"file\"\npath = '4:\\DAze\\'\naction = \"remove\"\n", 7,
                         "file: \"path\" must name a file", true},
         RefusedScenario{"ClockZero", "event = \"cpu\"\nload = 5\nclock = 0\n", 8,
